V5TimeFormatter::formatTime mixes two jobs in one loop: it works out where the next directive starts and ends, and it converts it. As a result, a trailing text is copied by two different branches, "%%" has its own path through the loop, and the position is advanced in two places, which makes the scanning rules hard to follow and risky to change. In addition, save and load each spell out the archive field numbers as bare literals that must agree. Please simplify this so that each rule is stated once. Formatted results and the archive layout must stay exactly as they are.

The loop in formatTime answers two questions at once. The first is where the next directive begins and ends, and the second is what text takes its place. The answers are interleaved: the code looks for a '%', maybe copies the rest and leaves, copies the text before the '%', tests for "%%", searches for a letter, maybe copies the rest and leaves again, and only then converts anything.

The interleaving causes real repetition. When no '%' is found, the branch appends everything from i and breaks. When a '%' has no letter after it, another branch appends everything from pct and breaks. These are the same rule, namely that a format without a further directive is copied to its end. The index i is also moved on in two places, to pct + 2 for "%%" and to letter + 1 for any other directive, so a reader has to check both to be sure that the loop makes progress.

I want the scanning rules in one file-local function, findDirective, which takes the format and a start position and returns a begin and an end. The begin is the position of the '%', and the end is one past the last character of the directive. When there is no directive, both are format.size(). That choice makes the two remainder branches collapse: the loop always appends the text from i up to range.begin, which in that case is the whole remainder, and then stops because the range is empty.

"%%" fits the same shape. It becomes a directive of two characters, and strftime already defines "%%" as a single '%', so the separate push_back and continue are no longer needed. The test for it still has to come before the letter search, because "%%H" would otherwise be read as one directive ending at 'H'. I am moving the comments on that order and on flags and widths together with the code they explain, since both are easy to break by a well-meant simplification.

I considered adding '%' to directiveLetters instead, which would remove the special test altogether. It would change results, though. In "% %H" the present search skips the second '%' and hands all four characters to strftime, whereas a '%' in the letter set would end the directive at the third character. What strftime makes of such a format depends on the C library, but the text it receives should not change in a simplification, so the explicit test stays.

A numeric example shows the equivalence. Take the format "50%% %p" with the PM text "nachm." and the time 13:07. Today the first '%' is found at 2, "50" is copied, a literal '%' is pushed and i becomes 4. The next '%' is at 5 and its letter at 6, so a space and "nachm." follow, which gives "50% nachm.". With findDirective the first range is 2 to 4, strftime turns "%%" into "%", the second range is 5 to 7, and f[6] is 'p', so the own text is used. The result is again "50% nachm.".

The unfinished case is the one where the route differs most. For "100%" the present code finds the '%' at 3, copies "100", finds no letter from position 4 on, appends the "%" and breaks. In the new loop the range is 4 to 4, so a single append copies all of "100%" and the empty range ends the loop. An empty format never enters the loop in either form. Progress is easy to see as well: a non-empty range always ends after its '%', which is at or after i, so assigning range.end to i moves forward every time.

Inside the loop, the check for 'p' now looks at f[range.end - 1]. That is the directive letter for an ordinary directive and the second '%' for "%%", so "%%" can never be mistaken for the AM/PM directive. The access is safe because the empty range has already left the loop. I am also making f a std::u16string_view, because findDirective takes a view and substr on it yields the slice without a copy. The view refers to the text of format_, which is a member and is not modified here, so it stays valid for the whole loop.

I am leaving the strftime call, its buffer and the comment about the result 0 where they are. Moving them into a second helper would only shift lines, because the conversion happens in one place already. The duplication is in the scanning, and that is what deserves a function of its own.

The other repetition is in the archive code. save puts the three texts under 1, 2 and 3, and load gets them back under the same literals, with nothing tying the two lists together. If one number changed on one side only, load would look for a text under a number that save does not use. Three named constants, formatField, amField and pmField, state each number once, and their comment says that stored archives depend on the values. The values themselves stay 1, 2 and 3, and so does the order of the calls, so existing archives should read as before.

A generic visitor over the three texts would be another option, and it could cover streaming too. However, the members are private, so a file-local helper would need all three passed in at each call, and the calls would be as long as the code they replace. Named constants solve the actual problem, which is agreement on the numbers, with much less machinery.

Callers should notice nothing: V5Time builds a formatter and calls formatTime directly, and the existing tests already check the own AM and PM texts around noon and midnight. A test for this work should pin down the paths that now share code, namely "%%" directly before a letter, as in "%%H" giving "%H", a lone '%' at the end as in "100%", and "%%" next to "%p" with an own text set. A save and load round trip with three different texts would guard the field numbers against being swapped.

@@ -11,13 +11,44 @@
 #include "foundation/v5/V5Time.h"
 #include "foundation/v5/V5Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace Vorel {
 
 namespace {
 
 constexpr std::u16string_view directiveLetters = u"@AaBbCcDdEeFGgHhIjklMmnOpRrSsTtUuVvWwXxYyZz";
+
+// Archive field numbers of the three texts. Stored archives depend on them, so they must not change.
+constexpr std::uint8_t formatField = 1;
+constexpr std::uint8_t amField = 2;
+constexpr std::uint8_t pmField = 3;
+
+// A directive's place in the format: from its '%' to one past its last character.
+struct DirectiveRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first directive at or after from. When there is none, also for a '%' without a letter, the
+// range is empty and lies at the end of the format, so that all text before it is plain text.
+DirectiveRange findDirective(std::u16string_view format, std::size_t from) {
+    const DirectiveRange none{format.size(), format.size()};
+    const std::size_t pct = format.find(u'%', from);
+    if (pct == std::u16string_view::npos)
+        return none;
+    // Must come before the letter search, which would skip the second '%' and take a later
+    // letter as the directive.
+    if (pct + 1 < format.size() && format[pct + 1] == u'%')
+        return {pct, pct + 2};
+    // Searching for the letter, not just taking the next character, keeps flags and widths
+    // between '%' and the letter in the directive, as in "%-d".
+    const std::size_t letter = format.find_first_of(directiveLetters, pct + 1);
+    return letter == std::u16string_view::npos ? none : DirectiveRange{pct, letter + 1};
+}
 
 } // namespace
 
@@ -33,43 +64,27 @@
     if (!time.toTm(tm))
         return V5String();
     const V5String& ampm = tm.tm_hour < 12 ? am_ : pm_;
-    const std::u16string& f = format_.str();
+    const std::u16string_view f = format_.str();
     std::u16string out;
     std::size_t i = 0;
     // With "at %H:%M" at 09:05, "at " is copied, "%H" becomes "09", ":" is copied and "%M" becomes
     // "05".
     while (i < f.size()) {
-        const std::size_t pct = f.find(u'%', i);
-        if (pct == std::u16string::npos) {
-            out.append(f, i);
+        const DirectiveRange range = findDirective(f, i);
+        out.append(f, i, range.begin - i);
+        if (range.begin == range.end)
             break;
-        }
-        out.append(f, i, pct - i);
-        // Must come before the letter search, which would skip the second '%' and take a later
-        // letter as the directive.
-        if (pct + 1 < f.size() && f[pct + 1] == u'%') {
-            out.push_back(u'%');
-            i = pct + 2;
-            continue;
-        }
-        // Searching for the letter, not just taking the next character, keeps flags and widths
-        // between '%' and the letter in the directive, as in "%-d".
-        const std::size_t letter = f.find_first_of(directiveLetters, pct + 1);
-        if (letter == std::u16string::npos) {
-            out.append(f, pct);
-            break;
-        }
-        if (f[letter] == u'p' && !ampm.empty()) {
+        if (f[range.end - 1] == u'p' && !ampm.empty()) {
             out += ampm.str();
         } else {
-            const std::string directive = utf16ToUtf8(std::u16string_view(f).substr(pct, letter + 1 - pct));
+            const std::string directive = utf16ToUtf8(f.substr(range.begin, range.end - range.begin));
             char buf[256];
             // The result 0 stands for an empty expansion as well as one too long for buf; either
             // way nothing is appended.
             const std::size_t n = std::strftime(buf, sizeof buf, directive.c_str(), &tm);
             out += utf8ToUtf16(std::string_view(buf, n));
         }
-        i = letter + 1;
+        i = range.end;
     }
     return V5String(std::move(out));
 }
@@ -79,15 +94,15 @@
 }
 
 void V5TimeFormatter::save(V5Archive& archive) const {
-    archive.putObject(1, format_);
-    archive.putObject(2, am_);
-    archive.putObject(3, pm_);
+    archive.putObject(formatField, format_);
+    archive.putObject(amField, am_);
+    archive.putObject(pmField, pm_);
 }
 
 void V5TimeFormatter::load(V5Archive& archive) {
-    archive.getObject(1, format_);
-    archive.getObject(2, am_);
-    archive.getObject(3, pm_);
+    archive.getObject(formatField, format_);
+    archive.getObject(amField, am_);
+    archive.getObject(pmField, pm_);
 }
 
 void V5TimeFormatter::write(V5Stream& stream) const {
